Folder paths that the host passes in double quotes are stored with the quotes as part of the name, so a target folder given as "D:\out" becomes "D:\out"\ and cannot name the intended folder. Accept one enclosing pair of double quotes around the relative path, the input path and the target folder, whether they arrive through SetRelativePath, SetInputPath or the two extra-features records. Such a path should give the same settings as the unquoted one, including the length limits and the trailing backslash. A quoted empty path counts as empty. Unpaired quotes, inner quotes and unquoted paths keep today's behaviour.

The engine takes folder paths from the host by two routes: directly through SetRelativePath and SetInputPath, and inside the records given to SetCompExtraFeatures and SetDecompExtraFeatures. On both routes the text is copied as it stands. Quotes around a path are a common way to protect spaces, and a host that forwards a user's text or a command-line fragment can easily leave them on. The engine then treats the quotes as characters of the folder name, and on Windows a file name cannot contain them at all.

The separator rules make the result worse. ApplyExtractDir looks at the last character to decide whether a backslash is needed. For the quoted text "D:\out" that character is the closing quote, so the field ends up as "D:\out"\ with the quotes inside. ApplyInputPath looks only at the length. The quoted drive root "C:\" has five characters, which is more than three, so the root exception is missed and the field becomes "C:\"\ instead of C:\ as intended.

I want the quotes gone before either rule runs, so that both rules work on the real path. With that order, the quoted "D:\out" has six characters ending in t and becomes D:\out\, while "D:\out\" in quotes already ends in a backslash and gets no second one. The quoted root "C:\" has three characters and is stored as C:\. Stripping quotes from the finished fields would be wrong, because the backslash would already have been decided from the wrong character or the wrong length.

A path without its closing quote is no longer terminated where it ends. The record passed to SetCompExtraFeatures is const and belongs to the host, so I cannot write a terminator into it, and a temporary buffer would only add another size to keep right. I therefore use a small pair of pointer and length, HostPath, which Unquote produces. ApplyInputPath and ApplyExtractDir already work from a length and memcpy, so they take it with little change. CopyBounded expects a terminated string, so the relative path needs a length-based counterpart, CopyPath, with the same rule: copy when the text and its terminator fit, otherwise leave the field alone.

The limits need some care. ApplyInputPath measures at most kInputPathSize bytes today, which is 264. A path of 262 characters is the longest that fits with its separator and terminator, but in quotes it has 264 characters, and a scan that stops at 264 bytes could not tell that it ends there. The direct setters therefore scan two bytes further, for the two quotes. The scan still stops at the terminator, so it reads nothing beyond a properly terminated string. The record fields are scanned to their own width, as they are now: kFeatureStringSize is 272, which leaves room for the longest accepted relative or input path plus quotes.

Only a matched pair counts. A single quote character on its own has length one and stays as it is, and so does a quote at one end only or in the middle. Unquote removes one pair and does not repeat, so doubled quotes lose just the outer pair. It also requires the text to end before the scan limit, because otherwise the last byte examined would not be the end of the path.

Two quotes with nothing between them have length zero after this step, and each entry point then applies its existing rule for an empty path. SetInputPath and SetRelativePath empty their fields. SetCompExtraFeatures clears only the private copy, and SetDecompExtraFeatures leaves the current setting alone. SetRelativePath also accepts null, which empties RelativePath, and I keep that as an explicit branch ahead of the unquoting.

In SetCompExtraFeatures the private copies compRelativePath and compInputPath should hold the same unquoted text, since the code means to keep them in step with the active settings. For the relative path I let the copy into RelativePath decide, and the private copy follows on success. CopyPath refuses 261 characters or more, so the present bound is unchanged. The record copy in decompFeatures stays byte for byte what the host sent.

Callers that pass plain paths should notice nothing. The tool that calls SetInputPath with engineInput, for example, keeps its result unless that text is itself enclosed in quotes. The one real loss is on systems where a folder name may legally begin and end with a double quote: such a name can no longer be given bare, but wrapping it in one more pair still reaches it.

A test should pin D:\out, D:\out\ and D: in quotes through the decompression record, and the quoted C:\ through SetInputPath. It should also cover a quoted relative path of 260 characters, which is accepted, and one of 261, which leaves the field unchanged. A lone quote, a quoted empty path on each route, and the private copies after SetCompExtraFeatures complete the set.

@@ -10,14 +10,42 @@
 // The target folder may run to the record's end.
 constexpr std::size_t kDecompExtractDirWidth = GZARC_DECOMP_RECORD_SIZE - GZARC_DECOMP_EXTRACT_DIR;
 
+// The characters that a pair of enclosing double quotes adds to a path.
+constexpr std::size_t kEnclosingQuotes = 2;
+
+// A folder path from the host without its enclosing quotes. Only length marks
+// its end: a closing quote may follow instead of the terminator.
+struct HostPath {
+  const char* text;
+  std::size_t length;
+};
+
+// Looks at most at limit bytes. Quotes are dropped only as a pair, one at each
+// end; any other quote stays part of the path.
+HostPath Unquote(const char* text, std::size_t limit) {
+  const std::size_t n = BoundedLength(text, limit);
+  const bool quoted =
+      n >= kEnclosingQuotes && n < limit && text[0] == '"' && text[n - 1] == '"';
+  if (!quoted) return {text, n};
+  return {text + 1, n - kEnclosingQuotes};
+}
+
+// As CopyBounded, for a path that need not be zero-terminated.
+bool CopyPath(char* field, std::size_t fieldSize, const HostPath& path) {
+  if (path.length + 1 > fieldSize) return false;
+  std::memcpy(field, path.text, path.length);
+  field[path.length] = '\0';
+  return true;
+}
+
 // InputPath gets a backslash when the path is longer than three characters:
 // a drive root such as C:\ stays as it is. The rule looks at the length only.
-bool ApplyInputPath(const char* path) {
-  const std::size_t n = BoundedLength(path, kInputPathSize);
+bool ApplyInputPath(const HostPath& path) {
+  const std::size_t n = path.length;
   const std::size_t needed = n > 3 ? n + 2 : n + 1;
   if (needed > kInputPathSize) return false;
   char* field = Engine().InputPath;
-  std::memcpy(field, path, n);
+  std::memcpy(field, path.text, n);
   std::size_t end = n;
   if (n > 3) field[end++] = '\\';
   field[end] = '\0';
@@ -26,13 +54,13 @@
 
 // ExtractDir gets a backslash unless it already ends in a separator or a
 // drive colon.
-bool ApplyExtractDir(const char* dir) {
-  const std::size_t n = BoundedLength(dir, kExtractDirSize);
+bool ApplyExtractDir(const HostPath& dir) {
+  const std::size_t n = dir.length;
   // Example: D: stays as it is and D:\out becomes D:\out\; an empty dir leaves an empty field.
-  const bool addSeparator = n > 0 && dir[n - 1] != '\\' && dir[n - 1] != ':';
+  const bool addSeparator = n > 0 && dir.text[n - 1] != '\\' && dir.text[n - 1] != ':';
   if (n + (addSeparator ? 1 : 0) + 1 > kExtractDirSize) return false;
   char* field = Engine().ExtractDir;
-  std::memcpy(field, dir, n);
+  std::memcpy(field, dir.text, n);
   std::size_t end = n;
   if (addSeparator) field[end++] = '\\';
   field[end] = '\0';
@@ -65,11 +93,19 @@
 
 GZARC_API void GZARC_CALL SetRelativePath(const char* path) {
   // A null path empties RelativePath; a path too long for the field leaves it unchanged.
-  CopyBounded(Engine().RelativePath, kRelativePathSize, path);
+  // Enclosing quotes do not count towards the length.
+  if (path == nullptr) {
+    Engine().RelativePath[0] = '\0';
+    return;
+  }
+  CopyPath(Engine().RelativePath, kRelativePathSize,
+           Unquote(path, kRelativePathSize + kEnclosingQuotes));
 }
 
 // The result is dropped, so a path that does not fit leaves InputPath as it was.
-GZARC_API void GZARC_CALL SetInputPath(const char* path) { ApplyInputPath(path); }
+GZARC_API void GZARC_CALL SetInputPath(const char* path) {
+  ApplyInputPath(Unquote(path, kInputPathSize + kEnclosingQuotes));
+}
 
 GZARC_API void GZARC_CALL SetPackLevel(int32_t level) { Engine().PackLevel = level; }
 
@@ -83,23 +119,22 @@
     CopyBounded(e.compFeatureText, kFeatureStringSize, text);
   }
 
-  const char* relative = reinterpret_cast<const char*>(bytes + GZARC_COMP_RELATIVE_PATH);
-  const std::size_t relativeLength = BoundedLength(relative, kFeatureStringSize);
+  const HostPath relative = Unquote(
+      reinterpret_cast<const char*>(bytes + GZARC_COMP_RELATIVE_PATH), kFeatureStringSize);
   // An empty path clears only the private copy; lengths of 261 or more change neither field.
-  if (relativeLength == 0) {
+  if (relative.length == 0) {
     e.compRelativePath[0] = '\0';
-  } else if (relativeLength < kRelativePathSize) {
-    CopyBounded(e.compRelativePath, kFeatureStringSize, relative);
-    CopyBounded(e.RelativePath, kRelativePathSize, relative);
+  } else if (CopyPath(e.RelativePath, kRelativePathSize, relative)) {
+    CopyPath(e.compRelativePath, kFeatureStringSize, relative);
   }
 
-  const char* input = reinterpret_cast<const char*>(bytes + GZARC_COMP_INPUT_PATH);
-  const std::size_t inputLength = BoundedLength(input, kFeatureStringSize);
-  if (inputLength == 0) {
+  const HostPath input =
+      Unquote(reinterpret_cast<const char*>(bytes + GZARC_COMP_INPUT_PATH), kFeatureStringSize);
+  if (input.length == 0) {
     e.compInputPath[0] = '\0';
-  } else if (inputLength < kFeatureStringSize && ApplyInputPath(input)) {
+  } else if (input.length < kFeatureStringSize && ApplyInputPath(input)) {
     // The private copy follows only when InputPath was accepted, which keeps the two in step.
-    CopyBounded(e.compInputPath, kFeatureStringSize, input);
+    CopyPath(e.compInputPath, kFeatureStringSize, input);
   }
 
   e.compValueA = ReadWord(bytes, GZARC_COMP_VALUE_A);
@@ -113,17 +148,17 @@
   // host's buffer.
   std::memcpy(e.decompFeatures, record, GZARC_DECOMP_RECORD_SIZE);
 
-  const char* dir = reinterpret_cast<const char*>(e.decompFeatures + GZARC_DECOMP_EXTRACT_DIR);
-  const std::size_t dirLength = BoundedLength(dir, kDecompExtractDirWidth);
+  const HostPath dir =
+      Unquote(reinterpret_cast<const char*>(e.decompFeatures + GZARC_DECOMP_EXTRACT_DIR),
+              kDecompExtractDirWidth);
   // The folder must end within the record; an empty one leaves ExtractDir unchanged.
-  if (dirLength > 0 && dirLength < kDecompExtractDirWidth) ApplyExtractDir(dir);
+  if (dir.length > 0 && dir.length < kDecompExtractDirWidth) ApplyExtractDir(dir);
 
-  const char* relative =
-      reinterpret_cast<const char*>(e.decompFeatures + GZARC_DECOMP_RELATIVE_PATH);
+  const HostPath relative =
+      Unquote(reinterpret_cast<const char*>(e.decompFeatures + GZARC_DECOMP_RELATIVE_PATH),
+              kFeatureStringSize);
   // An empty relative path keeps the current one.
-  if (BoundedLength(relative, kFeatureStringSize) > 0) {
-    CopyBounded(e.RelativePath, kRelativePathSize, relative);
-  }
+  if (relative.length > 0) CopyPath(e.RelativePath, kRelativePathSize, relative);
 }
 
 GZARC_API void GZARC_CALL GetExtraInfoArc(ArcExtraInfo* buffer) {
